The script provider tests only ever make a method or the property access itself fail. The Pre and Post hooks of the test provider always succeed, and kFailure is the only error in play. So no test checks that Post still runs after a failing Pre, that a failing frame hook is reported, or that the first of several errors is the one returned. Property access over several objects has no failure case, and the default answers of the single-property hooks are unchecked. Please cover these, because providers rely on Post to release state made in Pre.

JournalProvider records the operations that the base's many-object and many-property slots call, and two settings decide what fails. failAt picks a target for HandleMethod, and failProperty picks a property for AccessProperty. The other four overrides, which are the Pre and Post of one property and the Pre and Post of the frame, journal their call and then return kSuccess unconditionally. No test can therefore put the base in a situation where a hook refuses.

That matters because the hooks carry most of the contract. The program's rule for a property access is that Post always runs, so that state made in Pre is released, and that the first non-zero answer is the access's answer. The existing failure row proves only part of this, namely that Post and the closing frame follow a failing AccessProperty. If the base skipped Post after a failing Pre, every present check would still pass.

The second weakness is that both settings can only produce kFailure, and only one step of a case ever fails. Suppose the base preferred the answer of Post over the answer of the access. In the row with failProperty 10, Post answers kSuccess, so the wrong rule and the right rule both give kFailure. Telling them apart needs two failing steps with different codes in the same run.

I could add more settings beside the two that exist, such as one for a failing Pre, one for a failing Post and two for the frame. Each would need an error code as well, and every table row would grow a column of mostly zeros. The journal already gives every step a readable text, such as "pre 10" or "access 10 1", so I can use that text as the key. A std::map from step text to ErrorCode replaces both settings and reaches every hook at once.

All six overrides then reduce to building their step text and passing it to one helper, Step. The helper appends the text and a semicolon to the journal first and looks up the answer afterwards, so a failing step still appears in the journal, as it does today. A step without an entry succeeds, which keeps the plain rows short: they carry an empty map. The only new include is the standard header for std::map.

The four existing rows must keep their meaning. Setting failAt to 2 becomes an answer of kFailure for "method 2", and the expected journal stays "method 1;method 2;". Setting failProperty to 10 becomes kFailure for "access 10 1". The old setting would match property 10 on any target, while the new key names target 1 as well, but AccessProperties is called here with T(1) alone, so the two are equivalent. The expected results and journals of these rows do not change.

Take a failing Pre as an example. Under the present provider, PreAccessProperty for property 10 returns kSuccess whatever the row says, so the closest available run is the one with failProperty 10, whose journal is "pre all;pre 10;access 10 1;post 10;post all;". With the answer for "pre 10" set to kFailure, the expected journal is "pre all;pre 10;post 10;post all;" and the result is kFailure. The access is gone, both Posts remain, and property 20 is not reached.

The precedence example uses three codes. The access on property 10 answers kCancel, its Post answers kFailure and the frame's Post answers kOutOfMemoryError. The caller must get kCancel, with the journal "pre all;pre 10;access 10 1;post 10;post all;". A base that let either Post overwrite the earlier answer would return one of the other two codes, so this single row guards the rule at both levels.

The frame deserves rows of its own. When "pre all" fails, no property is touched but "post all" still runs, so the journal is "pre all;post all;". When only "post all" fails, both properties are walked in full and the failure must still come back, otherwise a provider's closing error would be lost. I also pair a kCancel from the frame's Pre with a kFailure from its Post, because no property runs in between and the precedence there depends on the frame alone. A failing "post 10" with a successful access completes the set: it must end the walk before property 20.

AccessPropertyOnObjects is checked today only on a run where everything succeeds. It has no outer frame, so its journal differs from the table's, and I keep its cases next to the existing check instead of forcing a third kind of call into the Case struct. In one case, target 1's access answers kCancel and its Post answers kFailure, which must return kCancel and leave target 2 untouched. In the other, Pre refuses, and the journal is only "pre 10;post 10;".

The test of the plain base checks that the frame hooks answer kSuccess, but it does not check the hooks of one property. They matter just as much: if PreAccessProperty answered kScriptNotSupportedError by default, a provider that overrides only AccessProperty would never have it called. I add both to that test and widen the comment above them, which currently speaks only of the frame hooks.

Nothing outside the tests has to change, since the base already behaves as the new expectations say: it runs Post unconditionally and returns the earlier code when there is one. One thing to watch is that the keys are plain text, so a mistyped key would silently set no failure. Every row that sets an answer also expects a non-zero result, so a failing step whose key is misspelt normally shows up as a mismatch. The exception is a later failure in a precedence row, where a wrong key would only weaken the row, and I check those keys against the journal texts by eye.

@@ -3,6 +3,7 @@
 // the provider's own operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,47 +17,47 @@
     JournalProvider() : CScriptProvider(nullptr) {}
     ErrorCode HandleMethod(ScriptID, IScriptRequestData*, IScript* target) override
     {
-        // The call is journalled before its result is chosen, so a failing target still appears:
-        // with failAt 2 the journal ends in "method 2;".
-        journal += "method " + std::to_string(Index(target)) + ";";
-        // Targets here are numbered from 1, so the initial failAt of 0 matches none of them and
-        // the calls succeed.
-        return Index(target) == failAt ? kFailure : kSuccess;
+        return Step("method " + std::to_string(Index(target)));
     }
     ErrorCode AccessProperty(ScriptID id, IScriptRequestData*, IScript* target) override
     {
         // Both the property number and the target are noted, which lets the journal show the order
         // over properties as well as over objects.
-        journal += "access " + std::to_string(id.Get()) + " " + std::to_string(Index(target)) + ";";
-        return id.Get() == failProperty ? kFailure : kSuccess;
+        return Step("access " + std::to_string(id.Get()) + " " + std::to_string(Index(target)));
     }
     ErrorCode PreAccessProperty(ScriptID id, IScriptRequestData*, IScript*) override
     {
-        journal += "pre " + std::to_string(id.Get()) + ";";
-        return kSuccess;
+        return Step("pre " + std::to_string(id.Get()));
     }
     ErrorCode PostAccessProperty(ScriptID id, IScriptRequestData*, IScript*) override
     {
-        journal += "post " + std::to_string(id.Get()) + ";";
-        return kSuccess;
+        return Step("post " + std::to_string(id.Get()));
     }
     ErrorCode PreAccessProperties(IScriptRequestData*, IScript*) override
     {
-        journal += "pre all;";
-        return kSuccess;
+        return Step("pre all");
     }
     ErrorCode PostAccessProperties(IScriptRequestData*, IScript*) override
     {
-        journal += "post all;";
-        return kSuccess;
+        return Step("post all");
+    }
+
+    // The step is journalled before its answer is looked up, so a failing step still appears: with
+    // a failure set for "method 2" the journal ends in "method 2;".
+    ErrorCode Step(const std::string& step)
+    {
+        journal += step + ";";
+        const auto it = answers.find(step);
+        return it == answers.end() ? kSuccess : it->second;
     }
 
     // Targets stand for themselves by address: 1, 2, 3.
     static int Index(IScript* target) { return int(reinterpret_cast<uintptr_t>(target)); }
 
     std::string journal;
-    int failAt = 0;
-    uint32 failProperty = 0;
+    // What a step answers, by its text in the journal without the ";". A step that is not here
+    // succeeds.
+    std::map<std::string, ErrorCode> answers;
 };
 
 // Makes a marker pointer out of a small number. No object lies behind it, so it may only be passed
@@ -76,8 +77,10 @@
     object = T(7);
     EXPECT_EQ(base.AccessParent(nullptr, nullptr, &object), kScriptNotSupportedError);
     EXPECT_EQ(object, nullptr);
-    // Unlike the operations above, the frame hooks answer success when they have nothing to do, so
-    // a provider need not override them.
+    // Unlike the operations above, the Pre and Post hooks, of one property and of the frame, answer
+    // success when they have nothing to do, so a provider need not override them.
+    EXPECT_EQ(base.PreAccessProperty(ScriptID(1), nullptr, nullptr), kSuccess);
+    EXPECT_EQ(base.PostAccessProperty(ScriptID(1), nullptr, nullptr), kSuccess);
     EXPECT_EQ(base.PreAccessProperties(nullptr, nullptr), kSuccess);
     EXPECT_EQ(base.PostAccessProperties(nullptr, nullptr), kSuccess);
 }
@@ -86,26 +89,38 @@
 {
     struct Case {
         const char* what;
-        int failAt;
-        uint32 failProperty;
+        std::map<std::string, ErrorCode> answers;
         bool properties;   // AccessProperties, else HandleMethodOnObjects
         ErrorCode result;
         const char* journal;
     } cases[] = {
-        {"every target", 0, 0, false, kSuccess, "method 1;method 2;method 3;"},
-        {"the first failure ends the walk", 2, 0, false, kFailure, "method 1;method 2;"},
-        {"every property, framed", 0, 0, true, kSuccess,
+        {"every target", {}, false, kSuccess, "method 1;method 2;method 3;"},
+        {"the first failure ends the walk", {{"method 2", kFailure}}, false, kFailure,
+         "method 1;method 2;"},
+        {"every property, framed", {}, true, kSuccess,
          "pre all;pre 10;access 10 1;post 10;pre 20;access 20 1;post 20;post all;"},
-        {"a failing property: its Post and the frame's still run", 0, 10, true, kFailure,
+        {"a failing property: its Post and the frame's still run", {{"access 10 1", kFailure}}, true, kFailure,
          "pre all;pre 10;access 10 1;post 10;post all;"},
+        {"a failing Pre skips the access but not the Post", {{"pre 10", kFailure}}, true, kFailure,
+         "pre all;pre 10;post 10;post all;"},
+        {"a failing Post ends the walk", {{"post 10", kFailure}}, true, kFailure,
+         "pre all;pre 10;access 10 1;post 10;post all;"},
+        {"a failing frame Pre: no property, but the frame's Post", {{"pre all", kFailure}}, true, kFailure,
+         "pre all;post all;"},
+        {"a failing frame Post is answered", {{"post all", kFailure}}, true, kFailure,
+         "pre all;pre 10;access 10 1;post 10;pre 20;access 20 1;post 20;post all;"},
+        {"the access's failure wins over those of the Posts",
+         {{"access 10 1", kCancel}, {"post 10", kFailure}, {"post all", kOutOfMemoryError}}, true, kCancel,
+         "pre all;pre 10;access 10 1;post 10;post all;"},
+        {"the frame Pre's failure wins over its Post's", {{"pre all", kCancel}, {"post all", kFailure}}, true,
+         kCancel, "pre all;post all;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new provider for each row keeps the journal and the failure settings of one case out
         // of the next.
         JournalProvider p;
-        p.failAt = c.failAt;
-        p.failProperty = c.failProperty;
+        p.answers = c.answers;
         // Properties are walked on one target, methods over three. When property 10 fails, its
         // Post and the closing frame still run, property 20 is not reached, and the failure is
         // what the caller gets back.
@@ -120,6 +135,17 @@
     // Here the walk is over objects: the Pre and Post of property 10 surround the access on each
     // target, and the "pre all" and "post all" frame is not used.
     EXPECT_EQ(p.journal, "pre 10;access 10 1;post 10;pre 10;access 10 2;post 10;");
+
+    // A failing target still gets its Post, its first failure is the answer, and the next target
+    // is not reached.
+    JournalProvider failing;
+    failing.answers = {{"access 10 1", kCancel}, {"post 10", kFailure}};
+    EXPECT_EQ(failing.AccessPropertyOnObjects(ScriptID(10), nullptr, {T(1), T(2)}), kCancel);
+    EXPECT_EQ(failing.journal, "pre 10;access 10 1;post 10;");
+    JournalProvider refusing;
+    refusing.answers = {{"pre 10", kFailure}};
+    EXPECT_EQ(refusing.AccessPropertyOnObjects(ScriptID(10), nullptr, {T(1), T(2)}), kFailure);
+    EXPECT_EQ(refusing.journal, "pre 10;post 10;");
 }
 
 }  // namespace
